TestSite can return an exit report that the site has only half written. The reports file is read while the site may still be adding to it, and a cut-off line can decode without an error. waitForReports() then returns too early, and the test compares a shortened report. A report should count in reports() and waitForReports() only once its line in the file is complete, that is, ended by a newline. While waiting, the reports already read should not be read and decoded again at each poll. Complete reports should come out as they do today.

The site process writes the reports file while the test process reads it, and nothing synchronises the two. The present reports() opens the file, takes everything in it with readAll(), splits it at '\n' and decodes each piece that starts with "query=param=". The split treats the piece after the last newline like any other, so a line that the site is still writing is handled as if it were complete.

The base64 check does not catch this. AbortOnBase64DecodingErrors rejects bad input, but base64 cut at a multiple of four characters is valid base64 for a shorter text. Suppose the site is writing "query=param=aGVsbG8gd29ybGQ=", which stands for "hello world", and the reader finds only "query=param=aGVsbG8g". Today mid(12) gives "aGVsbG8g", which decodes cleanly to "hello ", and that goes into the list as a report. If the cut falls directly after "query=param=", the payload is empty, and an empty report is probably accepted too.

waitForReports() makes this easier to hit, because it polls every 20 ms precisely while a report is expected. SitePaneTest waits for one report and then takes reports().last(), so a cut-off line would satisfy the wait. The assertions after it would then run either on the shortened bytes or on the full ones, depending on timing. Such a failure is hard to reproduce and points at the program under test instead of at the helper.

The dependable sign of a complete report is the newline behind it, so the reader takes only the bytes up to and including the last '\n'. Stricter checking of the base64 would not help, since the shortened text can be perfectly valid. Waiting a little longer after the count is reached would only make the race rarer. The rule relies on the site ending every report with a newline, including the newest one. The existing split at '\n' suggests that it does, but this still has to be checked in the site program, because a report that never gets its newline would no longer count.

The second weakness is in the polling. Each pass of the loop in waitForReports() calls reports(), which reads and decodes the file from the start, and the return statement does so once more. Once the reader knows where the last complete line ends, it can remember that position and continue from there. I therefore put the reading into a small class, ReportsReader, which holds the path, an offset and the reports decoded so far. Its readOn() seeks to the offset, takes the newly completed lines and returns the full list. It fits in the anonymous namespace, so the TestSite class needs no new member.

With the example above, the cut-off line contains no newline, so lastIndexOf returns -1, end becomes 0, the offset stays at 0 and the list stays empty. When the rest arrives, the line is 28 characters plus its newline. readOn() then decodes "hello world" and moves the offset to 29. If the next poll finds a bare "query=param=" after that, the offset stays at 29 and the count stays at 1, until that second line is complete as well.

reports() keeps its meaning of a fresh look at the whole file: it creates a reader, reads once and returns the list. Only waitForReports() keeps one reader for the duration of the wait. I do not want to store the reader in TestSite, because reports() is const and the saving matters only inside the polling loop. The file is opened anew in each readOn(), so a file that does not exist yet is simply tried again at the next poll. An open that fails returns what has been decoded so far, which is an empty list at the start, as today.

The rest of the behaviour carries over. Lines with another beginning are skipped, a complete line with bad base64 is dropped whole, and the order stays oldest first. After the time limit there is still one last read before the result is decided, so a report that arrives during the final sleep counts. The name "reports.txt" is needed both for the program's arguments and for reading, so ReportsPath() gives it to both. The comment at the top of the file also has to describe the new way of reading.

A test should pin down that a file with a complete line and a cut-off second one gives exactly one report, and that the second appears in full once its newline is written. It should also cover two reports that arrive in separate polls of one wait, to show that the offset neither skips nor repeats a line. Because the reader is internal to this file, such a test would have to go through a site that can write a line in two steps, which is probably a separate piece of work.

@@ -1,7 +1,9 @@
 /*
  * Runs the tavimo-site program with port 0 and reads the port it reports as its first line on
  * standard output; standard error is passed through. Exit reports reach a file in the temporary
- * folder; reports() re-reads and decodes that file on each call, and waitForReports() polls it.
+ * folder, which the site may be writing while it is read here, so only lines ended by a newline
+ * count. reports() reads that file from the start on each call; waitForReports() polls it and
+ * reads on from the last complete line each time.
  */
 #include "tests/support/TestSite.h"
 #include "tests/support/ServiceProcess.h"
@@ -16,6 +18,41 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
 
+QString ReportsPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("reports.txt"));
+}
+
+// Decodes the reports file from front to back. A line without its newline is still being written
+// and is left for the next readOn(): cut-off base64 can decode to a shortened report without error.
+class ReportsReader {
+public:
+    explicit ReportsReader(const QString& path) : path_(path) {}
+
+    // Takes in the lines completed since the last call and returns all reports so far.
+    const QList<QByteArray>& readOn() {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset_)) return decoded_;
+        const QByteArray added = file.readAll();
+        const auto end = added.lastIndexOf('\n') + 1;
+        offset_ += end;
+        // The reports file keeps each request's query as it came: "query=param=...".
+        for (const QByteArray& line : added.left(end).split('\n')) {
+            // mid(12) skips the 12 characters of "query=param="; a line with bad base64 is dropped
+            // whole rather than decoded in part.
+            if (!line.startsWith("query=param=")) continue;
+            const auto result = QByteArray::fromBase64Encoding(
+                line.mid(12), QByteArray::AbortOnBase64DecodingErrors);
+            if (result) decoded_ << *result;
+        }
+        return decoded_;
+    }
+
+private:
+    QString path_;
+    qint64 offset_ = 0;  // just behind the last complete line read
+    QList<QByteArray> decoded_;
+};
+
 }  // namespace
 
 TestSite::TestSite() : dir_(QDir::tempPath() + QStringLiteral("/tavimo-site-XXXXXX")) {
@@ -23,7 +60,7 @@
     EndWithTheTest(process_);
     process_.start(QStringLiteral(TAVIMO_SITE_PROGRAM),
                    {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--edge-pages"),
-                    QStringLiteral("--reports"), dir_.filePath(QStringLiteral("reports.txt"))});
+                    QStringLiteral("--reports"), ReportsPath(dir_)});
     QElapsedTimer waited;
     waited.start();
     // Waits until a whole line is there, the program exits or 10 s pass. Each wait gets only the
@@ -61,24 +98,13 @@
 }
 
 QList<QByteArray> TestSite::reports() const {
-    // The reports file keeps each request's query as it came: "query=param=...".
-    QFile file(dir_.filePath(QStringLiteral("reports.txt")));
-    QList<QByteArray> decoded;
-    if (!file.open(QIODevice::ReadOnly)) return decoded;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // mid(12) skips the 12 characters of "query=param="; a line with bad base64 is dropped
-        // whole rather than decoded in part.
-        if (!line.startsWith("query=param=")) continue;
-        const auto result =
-            QByteArray::fromBase64Encoding(line.mid(12), QByteArray::AbortOnBase64DecodingErrors);
-        if (result) decoded << *result;
-    }
-    return decoded;
+    return ReportsReader(ReportsPath(dir_)).readOn();
 }
 
 bool TestSite::waitForReports(int count, int timeoutMs) const {
+    ReportsReader reader(ReportsPath(dir_));
     QElapsedTimer waited;
     waited.start();
-    while (reports().size() < count && waited.elapsed() < timeoutMs) QThread::msleep(20);
-    return reports().size() >= count;
+    while (reader.readOn().size() < count && waited.elapsed() < timeoutMs) QThread::msleep(20);
+    return reader.readOn().size() >= count;
 }
